The member import tests that expect a single prompt each repeat the same bookkeeping: clear the recorded prompts, assert the count, index the first entry, and attach the case name to most checks. The missing-bandwidth check skips the count and reads the last prompt even if none was recorded. The unsaveable-pool test loops over a single destination.

Please state this expectation once and make those tests shorter, without losing a check. A wrong prompt count should fail cleanly, including in the bandwidth test, and should not keep the remaining table cases from running. Failures in the table-driven tests must still identify their case.

Several tests on `ImportFixture` make the same claim, that an import shows exactly one prompt with a certain content, and each of them spells it out by hand. The pattern is an `ASSERT_EQ` on `prompts.asked.size()`, then one or more reads of `prompts.asked[0]`. In the table-driven tests there is also a `prompts.asked.clear()` at the top of the loop body and a `<< c.what` or `<< c.source` on most of the checks. None of this is wrong, but it hides the part that differs from test to test, namely the expected kind, title and text.

The size assertion has to come first, because indexing an empty vector is undefined behaviour. One place lacks that protection. The test that empties `pitchLimit` reads `prompts.asked.back().text` straight after `import.process()`. If a regression made the import stay silent there, `back()` would be called on an empty vector and the test could crash instead of failing. It would also miss a second prompt, since it only looks at the last one.

The repeated clearing follows from how `setUp` works today. It writes the source file and, as its comment says, resets every choice, which the looping tests rely on. The recorded prompts are not part of that reset, so each loop has to remember them separately, and one comment in the failures test exists only to explain this. I think it is cleaner if `setUp` starts a case completely, and that includes an empty record of prompts.

So I make two changes in the fixture. `setUp` clears `prompts.asked` as its first statement, and a small member, `onlyPrompt`, checks that the record holds exactly one entry and returns it. The tests then ask for the prompt and compare only the fields they care about. Its comment says that the count runs from the last time the record was cleared, because two tests still clear it themselves between a good import and a second one.

Clearing at the start of `setUp` rather than at its end is deliberate. The loops clear before they call `setUp` today, so a prompt shown by `import.setup` or `import.activate` would already be counted against the case. Clearing last would silently drop such a prompt and weaken the tests. In the final part of the "Save To" test the order is currently the other way round, with the clear after `setUp`. There the new order is slightly stricter, and it should hold, because the loop in that same test already counts prompts from before `setUp`.

`onlyPrompt` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I could pass the prompt out through a reference parameter, but then each caller would need a local variable and a check for a fatal failure before using it. Instead the helper uses `EXPECT_EQ` for the count and returns a default-constructed `AskedPrompt` when the count is not one. The caller can compare its fields safely, and the test has already failed at that point.

Another option is a helper that takes the expected kind, title and text and does all the comparing. It would suit the failures table, which knows all three fields. The "Save To" test only knows how the text begins, the test without accepted lines searches the text for the contest name and the source path, and the unsaveable-pool test only fixes the kind. One function for all of these would need optional arguments or several variants, so returning the prompt is the simpler interface.

This changes what happens after a failure. Today a wrong count in the first case of a table ends the whole test through `ASSERT_EQ`, and the later cases do not run. With the helper the count is a non-fatal failure, so the remaining cases still run and report. That is useful in a table, where it helps to know whether one case or all of them are affected. It cannot make a wrong count pass, because a non-fatal failure still fails the test.

The case labels need care, because a failed expectation inside the helper reports the helper's own line, and that does not tell which row was running. I therefore put `SCOPED_TRACE` in the three loops, with `c.what` in two of them and `c.source` in the third. The trace is attached to every failure in its scope, including those raised inside `onlyPrompt`, so the streamed labels become unnecessary. It also labels checks that have no label today, such as the ones on `import.results()` and `import.applyEnabled()` in the test without accepted lines.

Take the "speeds equal" case, where both speeds are "25". Under the present lines the loop clears the record, `setUp` prepares the import, and `process` shows one notice titled "Error in speed range" with the text "ERROR: Min speed must be less than Max speed". The size is 1 and the three fields match. Under the new lines `setUp` does the clearing, `onlyPrompt` sees the size 1 and returns that same notice, and the same three comparisons hold. The checks that no pool file exists and that `applyEnabled` is false stay.

For the failing side, suppose the import with an empty `pitchLimit` showed no prompt at all. The present line calls `back()` on an empty vector, and the outcome is undefined. With the helper the count check reports 0 against 1, the returned prompt has an empty text, and the comparison with "ERROR: Choose before Import: Bandwidth. Nothing was imported." fails normally. If the import showed that message twice, the present line would accept it, while the helper rejects the size 2. The header says that choices still to make are reported together, so a single prompt is the right expectation.

The unsaveable-pool test has its own piece of unneeded structure. It loops over an initializer list holding just the path below "no-such-folder" and streams that path into most of its checks. With a single value there is nothing to tell apart, so I write the body straight and assign the destination directly. The explicit clear between the good import and the failing one stays. The prompt is still read before `useAsCallers`, which probably adds a prompt of its own when it refuses.

The test that names several missing choices at once follows the same two-step shape: a good import, a clear, then a refused import. It keeps its clear for the same reason, and it takes the prompt from the helper before comparing the kind "message" and the full text. In the "Save To" test the check that the source is still byte-for-byte equal to `members` stays ahead of the prompt check, as it is now.

No new test is needed, since the existing cases exercise the helper with all the kinds of prompt they expect. What has to remain pinned is the exact count of one, the kinds, titles and texts as they are now, and the state of the pool file and `applyEnabled` after each refusal. Expected strings and source inputs stay untouched. The helper relies only on `AskedPrompt` being default constructible and copyable, which it is as a plain struct of three strings.

@@ -32,11 +32,21 @@
     test::ScriptedRandom random{7};
     MemberImport import{prompts, random};
 
+    // The only prompt shown since the record was last cleared, which setUp does. Any other number
+    // of prompts is a failure; an empty prompt is then given back, so that the checks on it are
+    // safe to make and a looping test goes on to its next case.
+    test::AskedPrompt onlyPrompt() const
+    {
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        return prompts.asked.size() == 1 ? prompts.asked.front() : test::AskedPrompt{};
+    }
+
     // Choices are filled after activate because activate loads stored settings into them (see the
     // ImportChoicesFile tests) and would overwrite earlier values. Calling setUp again resets
-    // every choice, which the looping tests rely on.
+    // every choice and clears the recorded prompts, which the looping tests rely on.
     void setUp(Contest contest, const std::string& source)
     {
+        prompts.asked.clear();
         folder.write("source.txt", source);
         ImportSetup setup;
         setup.contest = contest;
@@ -254,18 +264,18 @@
          "notice", "Error in volume range", "ERROR: Min volume must be less than Max volume"},
     };
     for (const auto& c : cases) {
-        // Prompts build up across cases, so they are cleared; setUp restores every other choice.
-        prompts.asked.clear();
+        SCOPED_TRACE(c.what);
+        // setUp restores every choice that the case before changed.
         setUp(Contest::VexilZpt, "K1ZQX,ALICE,1234\r\n");
         c.change(import.choices(), folder);
         import.process();
-        ASSERT_EQ(prompts.asked.size(), 1u) << c.what;
-        EXPECT_EQ(prompts.asked[0].kind, c.kind) << c.what;
-        EXPECT_EQ(prompts.asked[0].title, c.title) << c.what;
-        EXPECT_EQ(prompts.asked[0].text, c.text) << c.what;
+        const test::AskedPrompt prompt = onlyPrompt();
+        EXPECT_EQ(prompt.kind, c.kind);
+        EXPECT_EQ(prompt.title, c.title);
+        EXPECT_EQ(prompt.text, c.text);
         // A refused import leaves no pool file behind and keeps "Use as Callers" off.
-        EXPECT_FALSE(fileExists(folder.file("pool.txt"))) << c.what;
-        EXPECT_FALSE(import.applyEnabled()) << c.what;
+        EXPECT_FALSE(fileExists(folder.file("pool.txt")));
+        EXPECT_FALSE(import.applyEnabled());
     }
 }
 
@@ -275,7 +285,7 @@
     import.choices().pitchLimit = "";
     import.process();
     // A missing choice is reported as a prompt, not thrown.
-    EXPECT_EQ(prompts.asked.back().text, "ERROR: Choose before Import: Bandwidth. Nothing was imported.");
+    EXPECT_EQ(onlyPrompt().text, "ERROR: Choose before Import: Bandwidth. Nothing was imported.");
     EXPECT_FALSE(fileExists(folder.file("pool.txt")));
 
     setUp(Contest::ArrlDxCw, "K1ZQX\r\n");
@@ -300,21 +310,18 @@
 
 TEST_F(ImportFixture, aPoolThatCannotBeSavedIsShownButNotOfferedForUse)
 {
+    setUp(Contest::VexilZpt, "K1ZQX,ALICE,1234\r\n");
+    import.process(); // a good import first
+    ASSERT_TRUE(import.applyEnabled());
+    prompts.asked.clear();
     // The destination lies in a folder that does not exist, so saving fails.
-    for (const std::string& destination : {folder.file("no-such-folder/pool.txt")}) {
-        setUp(Contest::VexilZpt, "K1ZQX,ALICE,1234\r\n");
-        import.process(); // a good import first
-        ASSERT_TRUE(import.applyEnabled());
-        prompts.asked.clear();
-        import.choices().destination = destination;
-        import.process();
-        // The failed save still leaves the caller line in the results.
-        EXPECT_EQ(import.results().size(), 1u) << destination;
-        ASSERT_EQ(prompts.asked.size(), 1u) << destination;
-        EXPECT_EQ(prompts.asked[0].kind, "error") << destination;
-        EXPECT_FALSE(import.applyEnabled()) << destination;
-        EXPECT_FALSE(import.useAsCallers()) << destination;
-    }
+    import.choices().destination = folder.file("no-such-folder/pool.txt");
+    import.process();
+    // The failed save still leaves the caller line in the results.
+    EXPECT_EQ(import.results().size(), 1u);
+    EXPECT_EQ(onlyPrompt().kind, "error");
+    EXPECT_FALSE(import.applyEnabled());
+    EXPECT_FALSE(import.useAsCallers());
 }
 
 TEST_F(ImportFixture, useAsCallersWithoutResultsSaysSoAndTakesNothing)
@@ -365,20 +372,18 @@
         std::filesystem::remove(folder.file("link.txt"));
         std::filesystem::remove(folder.file("hard.txt"));
         std::filesystem::create_directory(folder.file("sub"));
-        prompts.asked.clear();
+        SCOPED_TRACE(c.what);
         setUp(Contest::VexilZpt, members);
         import.choices().destination = c.destination(folder);
         import.process();
         // The source must be byte-for-byte unchanged, proving the refusal came before any write.
-        EXPECT_EQ(folder.read("source.txt"), members) << c.what;
-        ASSERT_EQ(prompts.asked.size(), 1u) << c.what;
-        EXPECT_EQ(prompts.asked[0].text.rfind("ERROR: \"Save To\" names the source file", 0), 0u)
-            << c.what << ": " << prompts.asked[0].text;
-        EXPECT_FALSE(import.applyEnabled()) << c.what;
+        EXPECT_EQ(folder.read("source.txt"), members);
+        const std::string text = onlyPrompt().text;
+        EXPECT_EQ(text.rfind("ERROR: \"Save To\" names the source file", 0), 0u) << text;
+        EXPECT_FALSE(import.applyEnabled());
     }
     // A different file in the same folder is no source.
     setUp(Contest::VexilZpt, members);
-    prompts.asked.clear();
     import.process();
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(import.applyEnabled());
@@ -398,7 +403,7 @@
         {Contest::VexilZpt, "", "Vexil ZPT"},                          // an empty file
     };
     for (const auto& c : cases) {
-        prompts.asked.clear();
+        SCOPED_TRACE(c.source);
         setUp(c.contest, c.source);
         // A usable power list makes the ARRL case fail for lack of callers, not for lack of
         // powers.
@@ -406,11 +411,10 @@
         // An existing pool file lets the test see that a failed import leaves it untouched.
         folder.write("pool.txt", "<D,K9OLD,SAM,1,0,20,130,>\r\n");
         import.process();
-        EXPECT_EQ(folder.read("pool.txt"), "<D,K9OLD,SAM,1,0,20,130,>\r\n") << c.source;
+        EXPECT_EQ(folder.read("pool.txt"), "<D,K9OLD,SAM,1,0,20,130,>\r\n");
         EXPECT_TRUE(import.results().empty());
         EXPECT_FALSE(import.applyEnabled());
-        ASSERT_EQ(prompts.asked.size(), 1u) << c.source;
-        const std::string& text = prompts.asked[0].text;
+        const std::string text = onlyPrompt().text;
         EXPECT_EQ(text.rfind("ERROR:", 0), 0u) << text;
         EXPECT_NE(text.find(c.contestName), std::string::npos) << text;
         // The message names both the contest and the source path.
@@ -473,9 +477,9 @@
     c.maxVolume = c.pitchLimit = c.destination = "";
     c.source = "  ";
     import.process();
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].kind, "message");
-    EXPECT_EQ(prompts.asked[0].text,
+    const test::AskedPrompt prompt = onlyPrompt();
+    EXPECT_EQ(prompt.kind, "message");
+    EXPECT_EQ(prompt.text,
               "ERROR: Choose before Import: Source, Save To, Bandwidth, Volume Max. Nothing was imported.");
     // A refused import keeps the earlier results and leaves Apply on.
     EXPECT_EQ(import.results().size(), 1u);
